ThreadedRingQueue signals its items semaphore on every push and its space semaphore on every pop, even when no thread is waiting. Calls that find an element or a free slot at once take no signal back, so both semaphores keep counting up on a queue that is mostly used without blocking. The next blocking Pop on an empty queue, or blocking Push on a full bounded one, then spins through all those old signals before it really sleeps. Blocked callers should sleep straight away and still be woken reliably, and Push and Pop should return the same results as today.

The queue uses its two semaphores only to put blocking callers to sleep. Whether there is an element or a free slot is decided by the two indices. That split is sound, but it means the semaphore counts have no natural link to the state of the ring, and in the present code they drift away from it.

The drift comes from the publishing paths. After Push stores the advanced write index it always calls m_ItemsSemaphore.Signal(), and after Pop stores the advanced read index it always calls m_SpaceSemaphore.Signal(). The only places that take a signal are the two wait branches. A Pop that finds an element, blocking or not, never waits on m_ItemsSemaphore, so the signal of the matching Push stays behind.

Take a bounded queue with 5 slots and run 1000 rounds of one non-blocking Push followed by one non-blocking Pop. Afterwards the queue is empty, yet m_ItemsSemaphore holds 1000 and m_SpaceSemaphore holds 1000. A blocking Pop now finds IsEmpty() true, raises m_WaitingReaders, unlocks, and WaitForSignal returns immediately. It relocks, lowers the count, finds the queue still empty and goes round again. It does that 1000 times and only sleeps on the 1001st wait.

This matters in practice because the job scheduler pushes with blocking set to false and passes a blocking flag to Pop. A worker that goes idle after a busy period can therefore burn through a backlog of signals while taking and dropping the read mutex each time. On a growable queue the space signals are pure waste, since its writers grow the buffer instead of waiting. In a very long run the semaphore could even reach its maximum value, after which Signal would fail on each call.

The obvious small fix is to guard each signal with the waiter count, as the pass-on signals already do. That is not enough. A registered waiter stays in the count until it has been scheduled and holds the mutex again, so 100 pushes made before it runs would still leave 100 signals for one thread. The waker has to take the waiter off the count itself, so that the next push sees that this waiter is already provided for.

So I change what m_WaitingReaders and m_WaitingWriters mean: they count threads that have registered and that no signal is meant for yet. WakeOneWaiter lowers the count by one through ClaimWaiter and signals only if that succeeded. The waiter no longer lowers the count after waking, because whoever woke it has already done so. With this rule, each signal belongs to one thread that waits for it.

Conditional signalling brings a hazard that the unconditional signal hid. A reader can find the queue empty, a push can then publish its element and see no waiters, and the reader can register and sleep beside an available element. Hence the waiter has to look at the ring again after registering. In Pop it calls IsEmpty() once more, and in Push it compares next with the read index once more. In both cases the caller still holds its own mutex, so its own index cannot move in between.

That second look needs more than acquire and release order. The waker stores an index and then loads the waiter count, while the waiter raises the count and then loads the index, and each side could otherwise miss the other's store. RegisterWaiter and WakeOneWaiter therefore each contain a sequentially consistent fence between the two steps, so at least one of them sees the other. I prefer the fences in these two helpers to stronger orders on the index operations, because the existing release stores and acquire loads can then stay as they are.

When the second look finds an element or a free slot, the waiter tries to withdraw with the same ClaimWaiter. If that succeeds, no signal is coming for it and it carries on under the mutex. If the count is already 0, some waker has claimed it and will signal, so it must still wait for that signal. Skipping the wait there would leave one stray signal behind, which is the very problem being solved. The wait is short, because the waker signals directly after claiming.

The count is anonymous, so with several readers a withdrawal or a claim may stand for any of them. Suppose reader A sleeps and reader B has just registered, so the count is 2. A push claims one and signals, which leaves 1, and B then sees the element and withdraws, which leaves 0. The signal goes to A, which either gets an element or finds the queue empty and registers again. Both readers are awake and nobody sleeps uncounted.

The pass-on signals, where Push signals space again while writers wait and Pop signals items again while readers wait, are no longer needed. Each pop frees one slot and claims at most one waiting writer, and each push adds one element and claims at most one waiting reader. Three sleeping readers followed by three pushes get three signals. If a thread that was not sleeping takes the element first, the woken reader loops and registers afresh, as the existing comment about a woken reader already expects.

Create has to change too. It stores 0 into both waiter counts. That was harmless for wake-ups while every push signalled regardless, although a thread waiting at that moment would have driven the count to -1 when it woke. Under the new rule a reset would erase such a thread from the count, and no push or pop would signal it. The counts return to 0 by themselves once nobody waits, so I leave them untouched in Create and say why in a comment.

For the same 1000 rounds on the 5-slot queue, every WakeOneWaiter now finds a count of 0 and signals nothing, so both semaphores still hold 0. The following blocking Pop raises m_WaitingReaders to 1, sees that the queue is still empty, and sleeps on its first wait. The next Push lowers the count to 0 and signals once, and the reader wakes, takes the element and leaves the semaphore at 0. If WaitForSignal ever returned early, the waiter would simply register again; at worst one spare signal would remain, which costs a later waiter one extra loop.

The semaphore counts are private, so a test has to work through behaviour. It should first run many non-blocking rounds and then check that a blocking Pop still delivers the next pushed element. A second test should run several blocking writers and several blocking readers on a small bounded queue and check that each value arrives exactly once and that all threads finish. A lost wake-up would show there as a hang. The results of Push and Pop do not change, so the existing expectations on them should hold as they are.

@@ -3,14 +3,54 @@
  * only the two atomic indices, while the buffer and capacity change solely in Grow under both
  * mutexes. Push and Pop copy whole elements with memcpy and publish them by storing the advanced
  * index with release order. A full bounded queue or an empty one makes a blocking caller drop its
- * mutex and wait on a semaphore, then retry. Create must come first; Push and Pop on a queue
- * without a buffer return false.
+ * mutex and wait on a semaphore, then retry. A semaphore is signalled only for a thread that has
+ * registered as waiting, so no signals pile up while nobody waits. Create must come first; Push
+ * and Pop on a queue without a buffer return false.
  */
 #include "Runtime/Threads/ThreadedRingQueue.h"
 #include <cstdlib>
 #include <cstring>
 
 enum { kDefaultQueueCapacity = 32 };
+
+// How blocked callers sleep and wake. A waiter count holds the threads that have registered and
+// that no signal is meant for yet. It is lowered in two cases only:
+//  - a waker claims a waiter and then signals the semaphore once;
+//  - a waiter withdraws because it need not sleep after all, and then does not wait.
+// So each signal belongs to one thread that waits for it, and the semaphore is back at 0 when
+// nobody waits.
+
+// Counts the caller as waiting. The caller must look at the indices again afterwards and, unless
+// it withdraws with ClaimWaiter, wait for exactly one signal.
+static void RegisterWaiter(std::atomic<int>& waiters)
+{
+    waiters.fetch_add(1, std::memory_order_relaxed);
+    // Pairs with the fence in WakeOneWaiter: either the caller's second look sees the new index,
+    // or the waker sees the raised count. Without the fences both could miss each other.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Takes one thread off the count. False when every registered thread has been claimed already.
+static bool ClaimWaiter(std::atomic<int>& waiters)
+{
+    int count = waiters.load(std::memory_order_relaxed);
+    while (count > 0)
+    {
+        // A failed exchange reloads count, so the loop ends once others have claimed the rest.
+        if (waiters.compare_exchange_weak(count, count - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Called after an index was advanced. Example: with 2 waiters, 3 calls signal twice; with none
+// the semaphore is left alone.
+static void WakeOneWaiter(std::atomic<int>& waiters, Semaphore& semaphore)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (ClaimWaiter(waiters))
+        semaphore.Signal();
+}
 
 bool ThreadedRingQueue::Create(size_t elementSize, int capacity)
 {
@@ -26,8 +66,8 @@
     m_Capacity = slots;
     m_ReadIndex.store(0);
     m_WriteIndex.store(0);
-    m_WaitingReaders.store(0);
-    m_WaitingWriters.store(0);
+    // The waiter counts are not reset: they are 0 unless a thread waits right now, and such a
+    // thread must stay counted, or no push or pop would signal it.
     return true;
 }
 
@@ -41,6 +81,8 @@
     m_WriteIndex.store(0);
 }
 
+// Acquire order is enough even for the second look of a registered reader, because the fence in
+// RegisterWaiter comes before it.
 bool ThreadedRingQueue::IsEmpty() const
 {
     return m_ReadIndex.load(std::memory_order_acquire) == m_WriteIndex.load(std::memory_order_acquire);
@@ -90,15 +132,14 @@
             memcpy(m_Buffer + m_ElementSize * static_cast<size_t>(writeIndex), element, m_ElementSize);
             // Release: a reader that sees the new index sees the whole element.
             m_WriteIndex.store(next, std::memory_order_release);
-            m_ItemsSemaphore.Signal();
-            // Passes a space signal on while writers wait, so one wake-up can also reach the next
-            // waiting writer.
-            if (m_WaitingWriters.load(std::memory_order_relaxed) > 0)
-                m_SpaceSemaphore.Signal();
+            // One new element wakes at most one reader; further readers are woken by the pushes
+            // that bring their elements.
+            WakeOneWaiter(m_WaitingReaders, m_ItemsSemaphore);
             m_WriteMutex.Unlock();
             return true;
         }
         // A growable queue never waits: it grows and retries, failing only when realloc fails.
+        // Its writers therefore never register, and its pops have no space to signal.
         if (m_Growable)
         {
             if (!Grow())
@@ -113,13 +154,16 @@
             m_WriteMutex.Unlock();
             return false;
         }
-        // Registers as waiting before dropping the lock so a pop or push signals space; after
-        // relocking it loops because another writer may have taken the slot first.
-        m_WaitingWriters.fetch_add(1, std::memory_order_relaxed);
+        // Registers, then looks again: a pop that freed a slot before it could see the raised
+        // count signals nobody, so sleeping now could last forever.
+        RegisterWaiter(m_WaitingWriters);
+        if (next != m_ReadIndex.load(std::memory_order_acquire) && ClaimWaiter(m_WaitingWriters))
+            continue;
+        // Either still full, or a pop has claimed this writer already and its signal must be
+        // taken. After relocking it loops because another writer may have taken the slot first.
         m_WriteMutex.Unlock();
         m_SpaceSemaphore.WaitForSignal();
         m_WriteMutex.Lock();
-        m_WaitingWriters.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
@@ -142,11 +186,16 @@
             m_ReadMutex.Unlock();
             return false;
         }
-        m_WaitingReaders.fetch_add(1, std::memory_order_relaxed);
+        // Registers, then looks again: a push that came before the raised count could be seen
+        // signals nobody. The read mutex is held, so an element found here stays until we take it.
+        RegisterWaiter(m_WaitingReaders);
+        if (!IsEmpty() && ClaimWaiter(m_WaitingReaders))
+            break;
+        // Either still empty, or a push has claimed this reader already and its signal must be
+        // taken.
         m_ReadMutex.Unlock();
         m_ItemsSemaphore.WaitForSignal();
         m_ReadMutex.Lock();
-        m_WaitingReaders.fetch_sub(1, std::memory_order_relaxed);
     }
     int readIndex = m_ReadIndex.load(std::memory_order_relaxed);
     memcpy(out, m_Buffer + m_ElementSize * static_cast<size_t>(readIndex), m_ElementSize);
@@ -155,10 +204,9 @@
         next = 0;
     // Release: a writer that sees the slot free has our copy of it finished.
     m_ReadIndex.store(next, std::memory_order_release);
-    m_SpaceSemaphore.Signal();
-    // Passes the items signal on while readers wait, so one wake-up can reach the next reader too.
-    if (m_WaitingReaders.load(std::memory_order_relaxed) > 0)
-        m_ItemsSemaphore.Signal();
+    // One freed slot wakes at most one writer; further writers are woken by the pops that free
+    // their slots.
+    WakeOneWaiter(m_WaitingWriters, m_SpaceSemaphore);
     m_ReadMutex.Unlock();
     return true;
 }
